VoMemoryStream gives up too early when memory is short. An owning stream asks for half again as much as it needs, and if that block is refused it fails, although the bytes themselves might fit. Clone likewise insists on the full capacity, spare room included. Loading a blob that gets no memory leaves the old bytes under the new name and blob class, and the source stops before the blob's bytes, so whatever follows is misread.

Spare room should be given up before growing, loading or cloning fails. A blob that cannot be held should leave the earlier one intact and be passed over in the source. With enough memory, capacities stay as they are.

The weak point is Grow. It computes needed plus half of needed, capped at UINT32_MAX, asks for exactly that once, and returns false when the block is refused. The extra half is only there so that later writes do not reallocate every time. Nothing in the current request depends on it, yet its refusal is treated as if the needed bytes themselves had been refused.

The gap is widest where it hurts most. For a needed size of 2,000,000,000 the present lines ask for 3,000,000,000 bytes. If the allocator can give 2,200,000,000 but not 3,000,000,000, Grow returns false and the stream does not grow, although the request would have fitted. I want the spare room to shrink first, and the request to fail only when a block of exactly the needed size is refused too.

Clone has the same flaw in another form. For an owning stream it allocates capacity_ bytes with plain new, so the spare room from the last growth becomes a requirement of the copy. It also creates the copy object before that allocation, so if the allocation throws, nobody releases the object. What a copy really has to hold is everything up to size_, and up to position_ as well, because the position may lie past the size and the clone has to report the same one.

ReadFrom has a different problem. It assigns name_ and blobClass_ straight from the source, then calls Reserve and compares capacity_ with size. On refusal it restores size_ and returns. The stream then holds the earlier bytes under the name and class of a blob it never loaded. The source is also left right after the size field, so the next typed read takes blob bytes for a field.

ReadFrom going through Reserve is wasteful even when it works. Grow copies the whole old block into the new one, and the bytes read from the source then overwrite the start of it. A load has no use for the old contents, so it should take a fresh block and drop the old one. I still keep the old block until the new one is granted, because freeing it first would lose the earlier blob on a refusal. That costs some peak memory, but it is what makes the failure harmless.

All three places need the same thing: a block between a least size and a preferred one. I put that into a file-local helper, AllocateBlock, which takes the least size and a capacity that starts as the preferred value and receives the granted one. It halves the headroom after each refusal, and once a refused headroom is below 4096 bytes it goes straight to zero. Trying only the full size and then the exact size would be shorter, but a stream under memory pressure would then be left with no spare room and would reallocate on the next write. Halving keeps as much of the amortised growth as the allocator allows. For the 2,000,000,000 example it makes about twenty attempts at worst, and only when requests are being refused.

With 2,200,000,000 bytes available, the new lines try headrooms of 1,000,000,000, 500,000,000 and 250,000,000, and then succeed at 125,000,000, giving a capacity of 2,125,000,000. For a small request of 1000 the first attempt is 1500 bytes, as today. If that is refused, the headroom of 500 is below the 4096 limit, so the second and last attempt is exactly 1000. When the first attempt succeeds, the capacity is the same number as before, which matters because the header documents the growth as needed x 1.5 and the existing tests call Reserve with 1000 and 7.

For Clone, take a stream with size 1000, position 1200 and capacity 1500. Today the copy gets 1500 bytes or std::bad_alloc is thrown. With the new lines the least size is 1200, so the copy gets 1500 bytes if possible and 1200 otherwise, and position 1200 is valid in both. If even 1200 is refused, Clone still throws std::bad_alloc, so callers such as the clone tests see the same contract, but the half-made copy is released first. A stream over a caller's block allocates nothing for its data, so that branch stays as it is.

For ReadFrom, suppose the stream holds ten bytes named "a" in a block of ten, and the source offers a blob named "b" with twenty bytes. If the memory is refused today, the result is name "b" over the ten old bytes, and the source stands before the twenty bytes. With the new lines the name and class are read into locals and only taken over once a block is there. On refusal the stream keeps "a", its ten bytes and its position, and the source moves past the twenty bytes. When memory is available, the capacity becomes 30 in both versions.

Passing over the blob has to work without a large buffer, since large buffers are exactly what is unavailable. SkipBytes reads through stream.ReadBytes into a chunk of 4096 bytes on the stack and stops early if the source delivers nothing. I prefer this to moving the source with SetPosition, because the encoder decides how many characters a byte takes, and in the text encoding that is probably not one. Whether the text encoder accepts one byte run read in several pieces still has to be checked. Today that source is left in front of the bytes anyway, so it is out of step already.

The other early exit in ReadFrom must not change. A size of zero, a stream that does not own its block, or a size that IsPlausibleSize rejects still takes the new name and class, resets the position, empties an owning stream and leaves the source after the size field. I do not pass over bytes there: an implausible size says nothing reliable about how much to skip, and for a caller's block the present outcome may be relied on. I therefore keep that condition in one local, loads, and let only the allocation failure take the new path.

One smaller thing falls out of rewriting Grow. It deletes the old block only when capacity_ is not zero, so an owned block of length zero is dropped without being freed when the stream first grows. VoCat builds owning streams from a block and an entry length, so a zero length is conceivable. Deleting the old block unconditionally is safe, since delete[] accepts null and Grow runs only for owning streams through Reserve. A clone that settles for a zero-byte block needs this as well.

Tests should pin the ordinary numbers first: 1000 gives a capacity of 1500, a load of twenty bytes into a ten-byte block gives 30, and a clone keeps size, position and capacity. The refusal paths need a test program that replaces the nothrow operator new[] and refuses requests above a chosen limit. With it I would check that Reserve(1000) succeeds under a limit of 1200, that the clone above gets 1200 bytes, and that a refused load leaves the name, class, bytes and position alone while a value written after the blob still reads back correctly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stream's bytes in one memory block, with reads, writes and positioning sharing a single
  * position. Size marks the end of the readable data, capacity the end of the block. Owning streams
- * get room through Reserve, which calls Grow; SetPosition, WriteRaw and ReadFrom test the capacity
- * afterwards, because Reserve reports no failure. WriteTo and ReadFrom pass the blob through
- * another stream and must keep the same field order.
+ * get room through Reserve, which calls Grow; SetPosition and WriteRaw test the capacity afterwards,
+ * because Reserve reports no failure. ReadFrom takes a fresh block instead, as it needs none of the
+ * old bytes. Every block is asked for with spare room, which is given up step by step when memory is
+ * short. WriteTo and ReadFrom pass the blob through another stream and must keep the same field
+ * order.
  */
 #include "core/streaming/VoMemoryStream.h"
 
@@ -14,6 +16,46 @@
 #include "core/registry/ClassRegistry.h"
 
 VO_REGISTER_CLASS(VoMemoryStream)
+
+namespace {
+
+// Once a refused headroom is smaller than this, the next attempt goes without any.
+constexpr uint32_t kLeastHeadroom = 4096;
+constexpr uint32_t kSkipChunk = 4096;
+
+// The capacity to ask for when the given size is needed. Computed in 64 bits so that adding half
+// cannot wrap: 1000 gives 1500, and 3,000,000,000 is capped at UINT32_MAX instead of 4,500,000,000.
+uint32_t WithHeadroom(uint32_t needed) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(needed) + needed / 2, UINT32_MAX));
+}
+
+// A block of the given capacity or, when that is refused, of a smaller one down to the least size.
+// The capacity receives what was granted; null, with the capacity unchanged, when even the least
+// size is refused.
+uint8_t* AllocateBlock(uint32_t least, uint32_t& capacity) {
+    uint32_t headroom = capacity - least;
+    for (;;) {
+        uint8_t* block = new (std::nothrow) uint8_t[least + headroom];
+        if (block) {
+            capacity = least + headroom;
+            return block;
+        }
+        if (headroom == 0) return nullptr;
+        headroom = headroom < kLeastHeadroom ? 0 : headroom / 2;
+    }
+}
+
+// Reads past the given number of bytes without a buffer of that size; stops where the source ends.
+void SkipBytes(VoStream& stream, uint32_t count) {
+    uint8_t chunk[kSkipChunk];
+    while (count != 0) {
+        const uint32_t got = stream.ReadBytes(chunk, std::min(count, kSkipChunk));
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+}  // namespace
 
 VoMemoryStream::VoMemoryStream(uint8_t* data, uint32_t size, bool ownsData)
     : data_(data), ownsData_(ownsData), capacity_(size), size_(size) {}
@@ -33,17 +75,16 @@
 }
 
 bool VoMemoryStream::Grow(uint64_t needed) {
-    // Computed in 64 bits so that adding half cannot wrap: 1000 gives 1500, and 3,000,000,000 is
-    // capped at UINT32_MAX instead of 4,500,000,000.
-    const uint64_t wanted = std::min<uint64_t>(needed + needed / 2, UINT32_MAX);
-    uint8_t* block = new (std::nothrow) uint8_t[wanted];
+    // Reserve, the only caller, passes a 32-bit size.
+    const uint32_t least = static_cast<uint32_t>(needed);
+    uint32_t capacity = WithHeadroom(least);
+    uint8_t* block = AllocateBlock(least, capacity);
     if (!block) return false;
-    if (data_ && capacity_ != 0) {
-        std::memcpy(block, data_, capacity_);
-        delete[] data_;
-    }
+    if (data_) std::memcpy(block, data_, capacity_);
+    // An owned block of length zero has to be freed as well.
+    delete[] data_;
     data_ = block;
-    capacity_ = static_cast<uint32_t>(wanted);
+    capacity_ = capacity;
     return true;
 }
 
@@ -90,17 +131,23 @@
 
 VoMemoryStream* VoMemoryStream::Clone() const {
     auto* copy = new VoMemoryStream();
+    uint32_t capacity = capacity_;
     if (ownsData_) {
         if (data_ && capacity_) {
-            copy->data_ = new uint8_t[capacity_];
-            std::memcpy(copy->data_, data_, capacity_);
+            // The position may lie past the size, and the copy must be able to hold both.
+            copy->data_ = AllocateBlock(std::max(size_, position_), capacity);
+            if (!copy->data_) {
+                copy->Release();
+                throw std::bad_alloc();
+            }
+            std::memcpy(copy->data_, data_, capacity);
         }
     } else {
         // Both streams now point at the caller's block, which must outlive them both.
         copy->data_ = data_;
     }
     copy->ownsData_ = ownsData_;
-    copy->capacity_ = copy->data_ ? capacity_ : 0;
+    copy->capacity_ = copy->data_ ? capacity : 0;
     copy->size_ = copy->data_ ? size_ : 0;
     copy->position_ = std::min(position_, copy->capacity_);
     copy->name_ = name_;
@@ -118,20 +165,29 @@
 }
 
 void VoMemoryStream::ReadFrom(VoStream& stream) {
-    name_ = stream.ReadString();
-    blobClass_ = stream.ReadString();
+    VoString name = stream.ReadString();
+    VoString blobClass = stream.ReadString();
     const uint32_t size = stream.ReadUInt32();
+    const bool loads = size != 0 && ownsData_ && stream.IsPlausibleSize(size);
+    if (loads && size > capacity_) {
+        uint32_t capacity = WithHeadroom(size);
+        uint8_t* block = AllocateBlock(size, capacity);
+        if (!block) {
+            // The earlier blob stays whole, name and class included, and the source goes on after
+            // the bytes that found no room.
+            SkipBytes(stream, size);
+            return;
+        }
+        delete[] data_;
+        data_ = block;
+        capacity_ = capacity;
+    }
+    name_.swap(name);
+    blobClass_.swap(blobClass);
     // A size the source cannot hold is refused: the blob stays empty and the stream stays after the size.
-    if (size == 0 || !ownsData_ || !stream.IsPlausibleSize(size)) {
+    if (!loads) {
         if (ownsData_) size_ = 0;
         position_ = 0;
-        return;
-    }
-    const uint32_t oldSize = size_;
-    size_ = 0;
-    Reserve(size);
-    if (capacity_ < size) {
-        size_ = oldSize;
         return;
     }
     size_ = size;
